The key-state test claims more than it checks. Its comments say that the inner dispatch replaces the outer state, that Ctrl and Alt come back when it ends, and that the state finally returns to what it was at the start. Most of these steps look at one key only, and GetKeyState is asked just once. A wrong restore of Shift or Alt could therefore pass unnoticed. The test should confirm Shift, Ctrl and Alt through both queries at each step of the nesting, and a failure should say which step and which key went wrong.

The test nests two DispatchedModifiers objects and asks the key-state queries what is held before, during and after each one. That sequence is right, but the expectations along it are thin. Before any dispatch only Shift is read. Inside the inner object Shift and Ctrl are read, but not Alt. After the inner object ends only Ctrl is read, and after the outer one ends it is again only Ctrl.

The comments promise more than that. One says that the inner destructor has put Ctrl and Alt back, yet the line below it never asks for VK_MENU. Another says the state is again what it was before the first dispatch, but the first reading is of VK_SHIFT and the last is of VK_CONTROL, so no single key is compared across the whole run. This is a fault in the test's logic and not evidence of a fault in the translator, whose header documents the restore that the test means to prove.

A concrete wrong restore shows the gap. Suppose the inner destructor left Ctrl and Shift set where Ctrl and Alt belong. The present check reads GetAsyncKeyState(VK_CONTROL), gets -32768, finds it below zero and passes. If the outer destructor then cleared everything, the last check would pass too. With all three keys read at that step, Shift answers -32768 where 0 is expected and Alt answers 0 where a negative value is expected, so both mistakes show.

The second query has the same weakness. GetKeyState is called once, for Shift inside the inner object, where the answer must be negative. A GetKeyState that returned -32768 for any key at any time would satisfy that. Under the fuller check it already fails before the first dispatch, because it has to answer 0 for Shift, Ctrl and Alt there. The header documents one rule for both functions, so holding them to the same expectations asks for nothing new.

I could add the missing assertions by hand at each step, but three keys and two queries make six assertions per step, and there are five steps. That much repetition makes it easy to leave a key out. A small helper, ExpectKeyState, takes the modifiers that should be held and works through a table of three rows, in the same way as the other table-driven tests. Each step then states its complete expected state in one line, and a missing key is no longer possible there.

The helper has to keep both existing forms of comparison. A held key is still tested as less than zero, because that is how callers of the Win32 function write it, and the comment explaining this moves along with the comparison. A key that is up must still equal 0 exactly. Testing it merely as not negative would be looser than today, since a stray value of 1 would get through. Comparing held keys with -32768 exactly would also agree with the header, but it would drop the reasoning that the test deliberately records.

Moving assertions into a function has one cost: the reported line is the helper's, which is the same for each step. So the helper also takes a short text naming the step, and every assertion prints it together with the virtual key number. A lost Alt after the inner object would then be reported with "inner dispatch ended" and key 18. I use EXPECT and not ASSERT, so one wrong key does not hide the other two, and the later steps still run.

The check that 'A' reads as up stays as it is, since it concerns a key outside the three that follow modifiers, and it still needs the GetAsyncKeyState using-declaration. Two comments need rewording: the first should speak of all three keys, and the one in the inner block should mention Alt as well as Ctrl. No expectation goes beyond the header, which says that the queries answer from the dispatched modifiers and that the previous state comes back when an object ends.

@@ -160,35 +160,57 @@
     }
 }
 
+// Reads Shift, Ctrl and Alt through both queries, so a key that is wrongly held shows as well as one
+// that is lost. The text in when names the step, since failures all report a line in here.
+void ExpectKeyState(const char *when, Qt::KeyboardModifiers held) {
+    struct Row {
+        int virtualKey;
+        Qt::KeyboardModifier modifier;
+    };
+    const Row rows[] = {
+        {VK_SHIFT, Qt::ShiftModifier},
+        {VK_CONTROL, Qt::ControlModifier},
+        {VK_MENU, Qt::AltModifier},
+    };
+    for (const Row &row : rows) {
+        const int16_t asyncState = platform::win32::GetAsyncKeyState(row.virtualKey);
+        const int16_t state = platform::win32::GetKeyState(row.virtualKey);
+        if (held.testFlag(row.modifier)) {
+            // A held key answers -32768, so less than zero is the test, as callers of the Win32
+            // function write it.
+            EXPECT_LT(asyncState, 0) << when << ", key " << row.virtualKey;
+            EXPECT_LT(state, 0) << when << ", key " << row.virtualKey;
+        } else {
+            EXPECT_EQ(asyncState, 0) << when << ", key " << row.virtualKey;
+            EXPECT_EQ(state, 0) << when << ", key " << row.virtualKey;
+        }
+    }
+}
+
 TEST_F(EventTranslator, KeyStateAnswersFromTheDispatchedEventAndNests) {
     using platform::win32::DispatchedModifiers;
     using platform::win32::GetAsyncKeyState;
-    // Nothing is being dispatched yet, so Shift reads as up.
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    // Nothing is being dispatched yet, so Shift, Ctrl and Alt read as up.
+    ExpectKeyState("before any dispatch", Qt::NoModifier);
     {
         const QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                                 Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
         DispatchedModifiers outer(event);
-        EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
-        // A held key answers -32768, so less than zero is the test, as callers of the Win32
-        // function write it.
-        EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
-        EXPECT_LT(GetAsyncKeyState(VK_MENU), 0);
+        ExpectKeyState("outer dispatch", Qt::ControlModifier | Qt::AltModifier);
         // Keys other than Shift, Ctrl and Alt read as up whatever is being dispatched.
         EXPECT_EQ(GetAsyncKeyState('A'), 0);
         {
             DispatchedModifiers inner(Qt::ShiftModifier);
-            EXPECT_LT(platform::win32::GetKeyState(VK_SHIFT), 0);
-            // The inner object replaces the outer state instead of adding to it, so Ctrl reads as
-            // up while only Shift is set.
-            EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+            // The inner object replaces the outer state instead of adding to it, so Ctrl and Alt
+            // read as up while only Shift is set.
+            ExpectKeyState("inner dispatch", Qt::ShiftModifier);
         }
-        // The inner destructor has put Ctrl and Alt back.
-        EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+        // The inner destructor has put Ctrl and Alt back, and Shift is up again.
+        ExpectKeyState("inner dispatch ended", Qt::ControlModifier | Qt::AltModifier);
     }
     // With the outer object gone as well, the state is again what it was before the first
     // dispatch.
-    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+    ExpectKeyState("outer dispatch ended", Qt::NoModifier);
 }
 
 } // namespace
